legacybench times the export and import plug-ins against a plain QDataStream loop, but however slow a plug-in is in comparison, the run still ends with status 0. A script cannot use it to catch a slowdown. Let the caller give, after the folder, the highest acceptable ratio, and let the run fail with a message when the export or the import exceeds it. Without that argument, nothing changes.

The header describes a benchmark that compares each plug-in with a plain loop over the same bytes, and says that a failure gives a message on stderr and exit status 1. Slowness is not a failure today. Once the import is finished, main() calls importer->finish(), removes the plain loop's file and returns 0 without looking at any timing. An export that takes 2 s against 0.5 s for the plain loop therefore ends with the same status as one that takes 0.6 s. Somebody has to read the output to notice the difference.

I want the limit to be a ratio and not a number of seconds, because the plain loop runs on the same machine and the same disk, which makes the figure more portable. The right value still depends on the machine and the build, so I do not put a default in the source: the caller chooses it, and without it there is no check. A second positional argument fits the way the folder is already read from argv[1]. The cost is that a caller who wants a limit has to name a folder too, and the usage line has to show that with nested brackets.

I read the argument right after the paths are set, before the plug-ins are loaded, so that a typing error is reported before any long work starts. The value has to parse as a number and be above 0. Writing the test as !(value > 0) also rejects "nan", which would otherwise make each later comparison false and silently disable the limit. "abc", "0" and "-1" are all refused with a message and status 1. Today a second argument has no effect on the folder or the path, so a caller who passes a stray one will now see it interpreted.

The comparison belongs at the very end, after QFile::remove(plainPath), so that a run over the limit still cleans up the plain loop's file, and by then both measurements are complete. I collect the export and the import in one message, because stopping at the first would hide the second. With a limit of 3, an export of 2 s against 0.5 s has a ratio of 4 and an import of 1 s against 0.5 s has a ratio of 2: the run ends with "ratio above 3: export 4" and status 1, where it returns 0 now. With a limit of 4, the same timings pass, since a ratio equal to the limit is allowed.

The comparison uses the unrounded ratio, so a value such as 4.004 fails a limit of 4, and the message shows enough digits to explain why. Timings vary between runs, so a caller should leave some margin. A check of this change should use extreme limits and not realistic ones: a tiny limit such as 0.000001 should fail and name both plug-ins, a huge one should pass, and a run with no second argument should end with 0 as before.

@@ -2,9 +2,14 @@
 // through the two plug-ins, and compares each with a plain QDataStream loop
 // over the same bytes.
 //
-//   legacybench [folder]    (the folder receives the document; default: a temporary one)
+//   legacybench [folder [ratio]]
 //
-// A failure ends it with a message on stderr and exit status 1.
+// The folder receives the document; default: a temporary one. The ratio is the
+// highest one allowed, plug-in time over plain loop time, for the export and
+// for the import; default: no limit.
+//
+// A failure, which includes a ratio above the limit, ends it with a message on
+// stderr and exit status 1.
 
 #include "fileexportinterface.h"
 #include "fileimportinterface.h"
@@ -246,6 +251,16 @@
         return fail(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString path = QDir(folder).filePath(QStringLiteral("bench.cla"));
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(value > 0))
+            return fail(QStringLiteral("the ratio must be a number above 0, not \"%1\"").arg(text));
+        maxRatio = value;
+    }
 
     QString error;
     auto *exporter = load<FileExportInterface>("claexport", &error);
@@ -304,5 +319,18 @@
     // Only the plain loop's file is removed; bench.cla stays in a folder given on the command
     // line.
     QFile::remove(plainPath);
+
+    // Checked last, so that a run over the limit has printed both reports and cleaned up.
+    if (maxRatio) {
+        const double exportRatio = exportSeconds / *plainWriteSeconds;
+        const double importRatio = importSeconds / *plainReadSeconds;
+        QStringList over;
+        if (exportRatio > *maxRatio)
+            over.append(QStringLiteral("export %1").arg(exportRatio));
+        if (importRatio > *maxRatio)
+            over.append(QStringLiteral("import %1").arg(importRatio));
+        if (!over.isEmpty())
+            return fail(QStringLiteral("ratio above %1: %2").arg(*maxRatio).arg(over.join(QStringLiteral(", "))));
+    }
     return 0;
 }
